The WiFi camera tests barely check what a camera description says. A reply with every key is only seen to be accepted, so swapping the network name and the password would go unnoticed, both when the reply is read and when the format records are filled in. Please extend the tests so that each key is followed to its own field and into every format record, and add more values of the wrong type. Please also cover a description handed to the receiver through `applyCameraInfo`, and a receiver moved to another camera with `setEndpoints`. The program itself must not change.

The camera's description passes through three stages: `parseCameraInfo` turns the reply into a `CameraInfo`, `buildWifiFormats` turns that into a `FormatMap`, and the receiver keeps the map. The case table has a row named "complete" whose body holds `fps`, `device_name`, `wifissid`, `password` and `version`. That row records only `true` for being well formed. It says that such a reply is accepted, not where the values end up.

That matters because six of the keys carry plain text, so a mistake between two of them leaves the reply just as acceptable. Suppose the parser put `wifissid` into `password` and `password` into `wifiSsid`. The present body carries "s" and "p", the call still returns true, and the row passes. With the new lines, `describeAll` gives "cam-net" as the network name and "cam-key" as the password. `CompleteReplyFillsEveryField` would then find "cam-key" in `info.wifiSsid` where it expects "cam-net", and fail.

The format records have the same weakness. `FormatRecord` has `deviceVersion`, `deviceSsid`, `devicePassword` and `deviceName`, and its header says that they are filled from the WiFi camera's description. A window that shows the camera's network settings probably reads them from there, so a swap at this stage would reach the user even when the parser is right. I therefore want the check made on the records as well as on `CameraInfo`.

For the parser I use a small table, `kTextKeys`, which pairs each JSON key with a pointer to the member of `CameraInfo` it fills. The alternative is to write more rows into the existing case table, but those rows only carry a name, a body and a boolean. Comparing fields would mean a second kind of row with mostly empty columns. With member pointers one loop can say what is wanted: the key that was given holds its text, and the other five fields stay empty.

The loop sends each key alone, through `onlyKey`. For `password` the body is `{"password":"some text"}`, and the expectation is that `info.password` is "some text" while `resolution`, `streamType`, `deviceName`, `wifiSsid` and `version` are all empty. Sending one key at a time finds values copied into a second field, which a complete reply with distinct values finds only if the copy overwrites something. The two tests therefore complement each other.

The same loop is the natural place for the conversion rules that the header states. A number read as text becomes its decimal form, so each of the six keys given 12 must hold "12". An array or an object where text is expected makes the reply malformed, so `["x"]` and `{"a":1}` must be refused for each key. That makes twelve refused bodies without twelve hand-written rows.

`fps` and `support_resolutions` are not text, so they stay in the case table. The row next to the new ones refuses "fast" as a frame rate. A lenient reader that accepts digits in quotes would still refuse "fast", so that row does not tell the two kinds of reader apart. The body with `"fps":"30"` does, because the header calls text where a number is expected malformed whatever the text says. An array and an object as `fps`, an object in place of the resolutions, and an object as one resolution follow from the same rule.

For the records I add one helper, `expectAllDescribed`, which goes through a `FormatMap` and compares each record with what `describeAll` says: the stream type, 30 in both frame rates, and the four device texts. A helper is justified because the same question arises twice, once for a map straight from `buildWifiFormats` and once for the receiver's own list. Since a loop over an empty map would pass without checking anything, both callers first compare the keys with `MJPG-1280x720` and `MJPG-640x480`.

The receiver can also take a description that somebody has already fetched, through `applyCameraInfo`. I know from its declaration that it does the same as `queryCameraInfo` from a given body. Its test starts no camera at all, so a success cannot come from a request. After `describeAll` the name is `MJPG-640x480`, the frame size is 640 by 480 and the receiver reports a dual camera, because the device name is "Dual-lens".

One application is not enough, because a receiver lives through many descriptions. The second body lists only 1280x720 and names the device "lens". If old entries were kept, the list would still contain `MJPG-640x480`, so I expect exactly one key. The frame size must become 1280 by 720 and the dual mark must go away. The last body, "OK", is not JSON, and there I check only that the call returns false, since that is what the existing tests expect of `queryCameraInfo` for a malformed reply.

Changing the camera address is the other way in which a description gets replaced. `setEndpoints` says that the requests that follow go to the new address and that the stream worker must be stopped. The new test never starts the worker, so that condition holds. It runs a second `CameraProcess` beside the first and gives it another current size and a device name without "dual" in it. Before the move the receiver answers `MJPG-640x480` and dual; afterwards it must answer `MJPG-1280x720` and not dual. Both cameras are alive throughout, so a request that still went to the first one would succeed and show the wrong name instead of merely failing.

Two existing fixture tests can say more at little cost. `QueryBuildsTheFormatList` starts the camera with the name "ENDO-Dual-2" but sees it only through `isDualCamera`, so I check the device name and stream type on each record. In the case where the current size is not listed, the present check counts two formats. Any two entries would satisfy that count. Comparing the keys includes the count and also says which formats they are, and checking `isDefault` shows that neither one is marked.

The opening comment says that the fixture tests go through a `CameraProcess`, which is no longer true of the test that hands bodies over directly, so the comment has to name that exception. Its remark that every fixture start passes a list with an empty entry should stay true. For that reason the second camera also gets `1280x720,,640x480` rather than a tidier list.

I keep the values in `describeAll` all different from each other and from the defaults, because equal or empty values would hide a swap. The "complete" row uses the same body, so the accepted reply and the checked one cannot drift apart. Everything here relies on functions and camera options that already exist, and the expectations follow from the declared behaviour, so the program needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the WiFi camera's JSON replies are read and turned into a format list. The first
  * tests feed bodies made here straight to parseCameraInfo, parseCameraResult, buildWifiFormats,
- * namesDualCamera and percentEncode. The fixture tests go through a CameraProcess whose answers
- * are shaped by options such as --json-fault, --set-result and --http-error. They reach it with
- * CHttpMjpegData::queryCameraInfo, setCameraResolution and setCameraWifi. Every fixture start
+ * namesDualCamera and percentEncode. The fixture tests but one go through a CameraProcess whose
+ * answers are shaped by options such as --json-fault, --set-result and --http-error. They reach it
+ * with CHttpMjpegData::queryCameraInfo, setCameraResolution and setCameraWifi. Every fixture start
  * passes a resolution list with an empty entry, so every request path meets an entry that has to
- * be skipped.
+ * be skipped. The exception, DescriptionAtHandNeedsNoRequest, starts no camera and hands its
+ * bodies to CHttpMjpegData::applyCameraInfo.
  */
 #include "wifi/camera_control.h"
 
@@ -26,6 +27,26 @@
 
 using testing_support::FormatsOf;
 
+// The text keys of the camera's description, each with the field it fills.
+struct TextKey {
+    const char* key;
+    std::string CameraInfo::*field;
+};
+const TextKey kTextKeys[] = {
+    {"resolution", &CameraInfo::resolution},
+    {"stream_type", &CameraInfo::streamType},
+    {"device_name", &CameraInfo::deviceName},
+    {"wifissid", &CameraInfo::wifiSsid},
+    {"password", &CameraInfo::password},
+    {"version", &CameraInfo::version},
+};
+
+// A reply with a single key; value is JSON, so text brings its own quotes.
+std::string onlyKey(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\":" + value + "}";
+}
+
 // The camera's description in a reply of our own making.
 std::string describe(const std::string& fields)
 {
@@ -35,6 +56,30 @@
         + "}";
 }
 
+// A reply with every key. The texts all differ, so that two fields taken for each other are seen.
+std::string describeAll()
+{
+    return describe(
+        R"("fps":30,"device_name":"Dual-lens","wifissid":"cam-net","password":"cam-key","version":"1.4")");
+}
+
+// Checks that every record repeats what describeAll says of the camera. An empty map passes, so
+// callers compare the keys first.
+void expectAllDescribed(const FormatMap& formats)
+{
+    for (const auto& entry : formats) {
+        SCOPED_TRACE(std::string(entry.first.begin(), entry.first.end()));
+        const FormatRecord& record = entry.second;
+        EXPECT_EQ(record.subtypeName, u"MJPG");
+        EXPECT_EQ(record.frameRate, 30);
+        EXPECT_EQ(record.maxFrameRate, 30);
+        EXPECT_EQ(record.deviceName, u"Dual-lens");
+        EXPECT_EQ(record.deviceSsid, u"cam-net");
+        EXPECT_EQ(record.devicePassword, u"cam-key");
+        EXPECT_EQ(record.deviceVersion, u"1.4");
+    }
+}
+
 // Keys in the order the map yields them; the expectations below compare that order, with
 // MJPG-1280x720 before MJPG-640x480 before MJPG-wide.
 std::vector<std::u16string> names(const FormatMap& formats)
@@ -60,7 +105,7 @@
     // The case with comment marks inside text shows that comments are refused only in the syntax:
     // slashes and stars inside a string are ordinary text.
     const Case cases[] = {
-        {"complete", describe(R"("fps":30,"device_name":"d","wifissid":"s","password":"p","version":"1")"), true},
+        {"complete", describeAll(), true},
         {"keys missing", "{}", true},
         {"a number where text goes", describe(R"("fps":30,"version":2)"), true},
         {"a comment", R"({ /* note */ "fps": 30 })", false},
@@ -69,6 +114,11 @@
         {"an array", R"([{"fps": 30}])", false},
         {"cut off", R"({"fps": 3)", false},
         {"text where a number goes", describe(R"("fps":"fast")"), false},
+        {"digits as text where a number goes", describe(R"("fps":"30")"), false},
+        {"an array where a number goes", describe(R"("fps":[30])"), false},
+        {"an object where a number goes", describe(R"("fps":{"a":30})"), false},
+        {"resolutions an object", R"({"support_resolutions":{"a":"640x480"}})", false},
+        {"an entry that is an object", R"({"support_resolutions":[{"a":"640x480"}]})", false},
         {"an object where text goes", describe(R"("fps":30,"device_name":{"a":1})"), false},
         {"resolutions not an array", R"({"support_resolutions":"640x480"})", false},
         {"an entry that is an array", R"({"support_resolutions":[["640x480"]]})", false},
@@ -116,6 +166,45 @@
         EXPECT_EQ(parseCameraResult(c.body, result), c.wellFormed) << c.body;
         if (c.wellFormed) {
             EXPECT_EQ(result, c.result) << c.body;
+        }
+    }
+}
+
+// Every key of a complete reply is found in the field that belongs to it.
+TEST(CameraJson, CompleteReplyFillsEveryField)
+{
+    CameraInfo info;
+    ASSERT_TRUE(parseCameraInfo(describeAll(), info));
+    EXPECT_EQ(info.supportResolutions, (std::vector<std::string> {"1280x720", "640x480"}));
+    EXPECT_EQ(info.resolution, "640x480");
+    EXPECT_EQ(info.streamType, "MJPG");
+    EXPECT_EQ(info.fps, 30);
+    EXPECT_EQ(info.deviceName, "Dual-lens");
+    EXPECT_EQ(info.wifiSsid, "cam-net");
+    EXPECT_EQ(info.password, "cam-key");
+    EXPECT_EQ(info.version, "1.4");
+}
+
+// Each text key, sent alone, fills its own field and no other. A number becomes its decimal text;
+// an array or an object makes the reply malformed.
+TEST(CameraJson, EachTextKeyFillsOnlyItsField)
+{
+    for (const TextKey& given : kTextKeys) {
+        SCOPED_TRACE(given.key);
+        CameraInfo info;
+        ASSERT_TRUE(parseCameraInfo(onlyKey(given.key, R"("some text")"), info));
+        for (const TextKey& other : kTextKeys)
+            EXPECT_EQ(info.*other.field, other.field == given.field ? "some text" : "") << other.key;
+        EXPECT_EQ(info.fps, 0);
+        EXPECT_TRUE(info.supportResolutions.empty());
+
+        CameraInfo numeric;
+        ASSERT_TRUE(parseCameraInfo(onlyKey(given.key, "12"), numeric));
+        EXPECT_EQ(numeric.*given.field, "12");
+
+        for (const char* value : {R"(["x"])", R"({"a":1})"}) {
+            CameraInfo refused;
+            EXPECT_FALSE(parseCameraInfo(onlyKey(given.key, value), refused)) << value;
         }
     }
 }
@@ -165,6 +254,19 @@
     EXPECT_TRUE(formats.empty());
 }
 
+// What the reply says of the camera itself is in the record of every size, not just the current
+// one.
+TEST(CameraFormats, EveryFormatCarriesTheDescription)
+{
+    CameraInfo info;
+    ASSERT_TRUE(parseCameraInfo(describeAll(), info));
+    FormatMap formats;
+    std::u16string current;
+    ASSERT_TRUE(buildWifiFormats(info, formats, current));
+    EXPECT_EQ(names(formats), (std::vector<std::u16string> {u"MJPG-1280x720", u"MJPG-640x480"}));
+    expectAllDescribed(formats);
+}
+
 // A device name counts as dual when it holds "dual" in any letter case anywhere. "DUA L" shows the
 // letters must be adjacent. An empty map is never dual.
 TEST(CameraFormats, DualCameraByDeviceName)
@@ -229,6 +331,10 @@
     EXPECT_EQ(receiver.frameWidth, 640);
     EXPECT_EQ(receiver.frameHeight, 480);
     EXPECT_TRUE(receiver.isDualCamera());
+    for (const auto& entry : FormatsOf(receiver)) {
+        EXPECT_EQ(entry.second.deviceName, u"ENDO-Dual-2");
+        EXPECT_EQ(entry.second.subtypeName, u"MJPG");
+    }
 }
 
 // The current size, 800x600, is not in the list. The name and the frame size set beforehand stay
@@ -242,7 +348,9 @@
     std::u16string name = u"kept";
     EXPECT_TRUE(receiver.queryCameraInfo(name));
     EXPECT_EQ(name, u"kept");
-    EXPECT_EQ(FormatsOf(receiver).size(), 2u);
+    EXPECT_EQ(names(FormatsOf(receiver)), (std::vector<std::u16string> {u"MJPG-1280x720", u"MJPG-640x480"}));
+    for (const auto& entry : FormatsOf(receiver))
+        EXPECT_EQ(entry.second.isDefault, 0);
     EXPECT_EQ(receiver.frameWidth, 11);
     EXPECT_EQ(receiver.frameHeight, 22);
 }
@@ -269,6 +377,55 @@
     CHttpMjpegData receiver(context, camera.endpoints());
     std::u16string name;
     EXPECT_FALSE(receiver.queryCameraInfo(name));
+}
+
+// No camera runs here, so what the receiver holds can only come from the bodies handed to it. The
+// second description replaces the first: its list, its frame size and its dual mark.
+TEST_F(CameraControl, DescriptionAtHandNeedsNoRequest)
+{
+    CHttpMjpegData receiver(context, camera.endpoints());
+    std::u16string name;
+    EXPECT_TRUE(receiver.applyCameraInfo(describeAll(), name));
+    EXPECT_EQ(name, u"MJPG-640x480");
+    EXPECT_EQ(names(FormatsOf(receiver)), (std::vector<std::u16string> {u"MJPG-1280x720", u"MJPG-640x480"}));
+    expectAllDescribed(FormatsOf(receiver));
+    EXPECT_EQ(receiver.frameWidth, 640);
+    EXPECT_EQ(receiver.frameHeight, 480);
+    EXPECT_TRUE(receiver.isDualCamera());
+
+    const std::string next
+        = R"({"support_resolutions":["1280x720"],"resolution":"1280x720","stream_type":"MJPG","device_name":"lens"})";
+    EXPECT_TRUE(receiver.applyCameraInfo(next, name));
+    EXPECT_EQ(name, u"MJPG-1280x720");
+    EXPECT_EQ(names(FormatsOf(receiver)), (std::vector<std::u16string> {u"MJPG-1280x720"}));
+    EXPECT_EQ(receiver.frameWidth, 1280);
+    EXPECT_EQ(receiver.frameHeight, 720);
+    EXPECT_FALSE(receiver.isDualCamera());
+
+    EXPECT_FALSE(receiver.applyCameraInfo("OK", name));
+}
+
+// Both cameras run all the time, so a request that still went to the first one would be answered,
+// with the wrong description.
+TEST_F(CameraControl, QueryFollowsTheNewEndpoints)
+{
+    ASSERT_TRUE(startCamera({"--device-name", "ENDO-Dual-2"}));
+    CameraProcess other;
+    ASSERT_TRUE(other.start(
+        {"--resolutions", "1280x720,,640x480", "--resolution", "1280x720", "--device-name", "lens"}));
+    CHttpMjpegData receiver(context, camera.endpoints());
+    std::u16string name;
+    EXPECT_TRUE(receiver.queryCameraInfo(name));
+    EXPECT_EQ(name, u"MJPG-640x480");
+    EXPECT_TRUE(receiver.isDualCamera());
+
+    receiver.setEndpoints(other.endpoints());
+    EXPECT_EQ(receiver.endpoints().httpPort, other.httpPort());
+    EXPECT_TRUE(receiver.queryCameraInfo(name));
+    EXPECT_EQ(name, u"MJPG-1280x720");
+    EXPECT_EQ(receiver.frameWidth, 1280);
+    EXPECT_EQ(receiver.frameHeight, 720);
+    EXPECT_FALSE(receiver.isDualCamera());
 }
 
 // The call returns the camera's result code. A reply without one reads as 0. A malformed reply, an
